The character command tests should pin down that one undo takes a command back. For Plain, pasting copied attributes and purifying, they check only the resulting values and the kind of the newest undo group. For the size, spacing and size adjustment dialogs, no test undoes the value that was entered. A command that split its work over two groups, or whose undo gave back only part of it, would still pass. Please have these six commands checked for leaving exactly one undo group, and for a single undo restoring the earlier character values.

The weakness is in what the checks after a command can tell. After Plain, pasting and purifying, the tests read the attribute values and then LastGroupKind, which looks only at the newest group. That shows that the command recorded something of the right kind last. It does not show how many groups the command recorded, nor that undoing the newest one brings the text back.

Plain makes a good example. The test sets bold to 1, script to 2 and size to 20 on "abcdef", then routes 0x1300. Suppose the command cleared bold in one group of kind 49 and script in a second group of kind 49. With the present lines bold reads "000000", the size is still 20 and the newest kind is 49, so everything passes. The user would need two undos for one menu command. Once the groups are counted around the route, the count rises by 2 where 1 is expected, and the test fails at the command itself.

The count belongs next to the command, because a count taken later no longer says which command made the groups. Plain, pasting, purifying and the dialogs all need the same three steps: take UndoableGroups, route, compare. I therefore want one fixture helper, RouteAsOneGroup, which prints the command id in hexadecimal on failure, as the setting-command test does. CharacterCommandsTest is only an alias today, so it has to become a class derived from AttributeCommandsTest to hold that helper. The test names stay as they are, and the inherited helpers remain reachable.

The other place for the helper would be the shared support header, but only the character tests need it now. Building the comparison into Route is not an option either. Some commands are routed precisely because they must not add a group, such as 0x1308 and 0x1309 in the Plain test.

Counting alone is not enough, because a single group could still hold an incomplete snapshot. Each of these commands is therefore followed by one CommandUndo and a look at the values. For Plain that happens after the loop over 0x1308 and 0x1309, which is expected to leave the history at the same length. The undo must then reach Plain's own group: the count drops by one, bold reads "111111", script reads "222222" and the size is still 20. Those are the values the test set before Plain ran.

For pasting, italic reads "011110" in the second paragraph after the command, and one undo must return it to "000000". I also read the first paragraph, where the attributes were copied from. It has two italic characters followed by four plain ones, so it must still read "110000". That catches an undo that reaches outside the range the paste changed.

Purifying needs a little more thought, because its test goes on to redefine the style from bold text. Today it sets bold by hand again after purifying has dropped it. If the undo works, bold is already back at "111111" and italic is still "111111", so the manual setting has no purpose. I would let the redefinition start from the undone text. This makes the test slightly stricter, because the later check that the style takes bold now depends on undo having restored it. The comment there has to say where the bold comes from.

The dialogs fit a small table, since three of them differ only in id, caption, typed text, attribute and result. The size adjustment also needs its minus button clicked first, so the table has a button column with 0 for none. As an example, typing "0.25" in the spacing dialog rounds to 3 tenths, and (3 * 360 + 127) / 254 gives 4 units at offset 3. After one undo, that offset must show the value read before the command. The same row pattern expects 20 for the size and -3 for the adjustment.

I give each dialog a freshly opened document instead of adding an undo to the existing dialog tests. Those tests repeat the value with again, which puts two groups of the same kind side by side. The history can replay a run of groups of one kind together, so an undo there might take back one group or both. With a single command per document the expected result is unambiguous. I leave the group kind out of the table, because the kind for spacing is not something I want to guess. The count and the restored value are what matter here.

All of this rests on the program already behaving as the tests will demand. Bold over two ranges is already expected to make one group per command, and the setting commands are already undone in one step. The dialogs most likely run the same kind of command once they have a value, so I expect the new checks to hold. That still has to be confirmed by running the suite.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using CharacterCommandsTest = AttributeCommandsTest;
+class CharacterCommandsTest : public AttributeCommandsTest
+{
+protected:
+    // Runs a command that must leave exactly one more group for undo to take back.
+    void RouteAsOneGroup(int id)
+    {
+        const int groups = UndoableGroups();
+        Route(id);
+        EXPECT_EQ(groups + 1, UndoableGroups()) << std::hex << id;
+    }
+};
 
 // Each row runs on a freshly opened document with offsets 1 to 4 of "abcdef" selected. The end of
 // a range is exclusive, so offsets 1 and 3 must change while 0 and 4 keep the value read
@@ -247,6 +257,42 @@
     EXPECT_EQ(std::string(""), MessageBarText());
 }
 
+// Each row has a document of its own, so that the command's group is not followed or preceded by
+// another of its kind, which undo could take back together with it.
+TEST_F(CharacterCommandsTest, OneUndoTakesBackAValueFromADialog)
+{
+    struct Case
+    {
+        int id;
+        const char* caption;
+        // Clicked before the typing; 0 for none.
+        int button;
+        const char* typed;
+        int n;
+        LONG value;
+    } cases[] = {
+        {0x1304, "文字サイズ", 0, "20", CharAttr::Size, 20},
+        {0x1317, "文字間設定", 0, "0.25", CharAttr::Spacing, (3 * 360 + 127) / 254},
+        {0x1307, "サイズ加減", SizeAdjDlg::MinusItem, "3", CharAttr::SizeAdjust, -3},
+    };
+    for (const Case& c : cases)
+    {
+        Open("abcdef");
+        const LONG before = CharValue(0, 3, c.n);
+        SelectRanges({{0, 1, 0, 4}});
+        shelltest::WhenDialogUp(c.caption, [&c](HWND box) {
+            if (c.button != 0)
+                shelltest::ClickAndSettle(box, c.button);
+            shelltest::TypeInto(box, 1200, c.typed);
+            shelltest::ClickAndSettle(box, IDOK);
+        });
+        RouteAsOneGroup(c.id);
+        EXPECT_EQ(c.value, CharValue(0, 3, c.n)) << std::hex << c.id;
+        Route(CommandUndo);
+        EXPECT_EQ(before, CharValue(0, 3, c.n)) << std::hex << c.id;
+    }
+}
+
 TEST_F(CharacterCommandsTest, SizeAdjustAndLinesDialogsGiveTheirValuesToAgain)
 {
     Open("abcdef");
@@ -295,7 +341,7 @@
     SetCharValue(0, 0, 6, CharAttr::Size, 20);
     SelectRanges({{0, 0, 0, 6}});
     EXPECT_EQ(0, Query(0x1300));
-    Route(0x1300);
+    RouteAsOneGroup(0x1300);
     EXPECT_EQ("000000", CharValues(0, CharAttr::Bold));
     EXPECT_EQ("000000", CharValues(0, CharAttr::Script));
     // Plain clears bold and script but leaves the size alone. A size of 20 does not keep the plain
@@ -313,6 +359,12 @@
         Route(id);
     }
     EXPECT_EQ(groups, UndoableGroups());
+    // The newest group is therefore still that of plain, and one undo gives back both attributes.
+    Route(CommandUndo);
+    EXPECT_EQ(groups - 1, UndoableGroups());
+    EXPECT_EQ("111111", CharValues(0, CharAttr::Bold));
+    EXPECT_EQ("222222", CharValues(0, CharAttr::Script));
+    EXPECT_EQ(20, CharValue(0, 2, CharAttr::Size));
 }
 
 TEST_F(CharacterCommandsTest, CopiedAttributesPasteOverEveryRun)
@@ -335,9 +387,13 @@
     // "011110" with both end characters untouched.
     SelectRanges({{1, 1, 1, 5}});
     EXPECT_EQ(0, Query(0x131b));
-    Route(0x131b);
+    RouteAsOneGroup(0x131b);
     EXPECT_EQ("011110", CharValues(1, CharAttr::Italic));
     EXPECT_EQ(59, LastGroupKind());
+    // Undo clears what was pasted and leaves the characters it was copied from alone.
+    Route(CommandUndo);
+    EXPECT_EQ("000000", CharValues(1, CharAttr::Italic));
+    EXPECT_EQ("110000", CharValues(0, CharAttr::Italic));
 }
 
 TEST_F(CharacterCommandsTest, DefiningAStyleAppliesItAndRedefiningAsksFirst)
@@ -409,12 +465,15 @@
     SetDerivations(ParagraphAt(document_, 0), 0, 6, styled);
     SetCharValue(0, 0, 6, CharAttr::Bold, 1);
     SelectRanges({{0, 0, 0, 6}});
-    Route(0x131e);
+    RouteAsOneGroup(0x131e);
     EXPECT_EQ("000000", CharValues(0, CharAttr::Bold));
     EXPECT_EQ("111111", CharValues(0, CharAttr::Italic));
     EXPECT_EQ(53, LastGroupKind());
-    // The redefinition of the style now takes what the text shows.
-    SetCharValue(0, 0, 6, CharAttr::Bold, 1);
+    Route(CommandUndo);
+    EXPECT_EQ("111111", CharValues(0, CharAttr::Bold));
+    EXPECT_EQ("111111", CharValues(0, CharAttr::Italic));
+    // Undo has made the text bold again, and the redefinition of the style now takes what the
+    // text shows.
     SelectRanges({{0, 0, 0, 6}});
     Route(0x131d);
     EXPECT_EQ(std::string("文字スタイル「純化用」を再定義しました。"), MessageBarText());
